In the terminal guard, each saved item is kept as two separate members of `GuardState`: terminal settings with a `have_` flag, and a sequence with its length. Every user has to pair the right two by hand. The check that applies the program's settings is therefore written out in both `on_suspend` and `to_program_modes`, the check for reading settings is also written twice, and `copy_sequence` takes a buffer and a length that could be mismatched. Please keep each item together and state each rule once. Signal handling, output and the public interface must stay exactly as they are.

`GuardState` holds four saved things: the shell's settings, the program's settings, the text that leaves the full-screen mode and the text that enters it. Each of them is spread over two members. `shell_modes` goes with `have_shell_modes`, `program_modes` with `have_program_modes`, `leave` with `leave_length`, and `enter` with `enter_length`. Only the naming says that they belong together, so any code that uses one member has to remember the other.

The cost shows in the functions that use these members. The three-line check that calls `tcsetattr` with `program_modes` appears once in `on_suspend` and once in `to_program_modes`, and `put_shell_modes_back` has the same shape for the shell's settings. The expression that compares `tcgetattr` with 0 and stores the result in a flag is in the constructor and again in `save_program_modes`. The long `write_all` call with its cast is in `write_leave_sequence` and again in `on_suspend`. None of this is wrong today, but a change to one copy could easily miss the other.

`copy_sequence` is the most fragile spot. It takes the destination array and the length as two separate reference parameters. A call that passed `state.leave` with `state.enter_length` would compile, and a handler would then write the wrong number of bytes. Both present calls are correct, but the signature does nothing to keep them so. If the function takes one object that holds both the text and the length, that mistake can no longer be written.

I therefore introduce two small structs. `SavedModes` holds the `termios` value and whether reading it succeeded, and `SavedSequence` holds the character array and its length. Four free functions sit on top of them: `save_modes`, `apply_modes`, `write_sequence` and the existing `copy_sequence` with a shorter parameter list. They are plain functions because the code around them is already written as free functions that work on `state`, and member functions would need `tty_fd` passed in for the settings.

I keep `put_shell_modes_back` and `write_leave_sequence` as named wrappers, and I add `put_program_modes_back` beside them. `on_ending_signal` calls the first two by name, and those names say what the handler is doing better than a generic call with an argument would. I could also fold the pair into one function, but the public `to_shell_modes` needs the settings without the sequence, so the separate steps have to exist anyway. Keeping the wrappers' names also means that `on_ending_signal` and `on_crash`, which use them, need no change.

The signal context limits what the helpers may do. `apply_modes` only tests a `bool` and calls `tcsetattr`, and `write_sequence` only forwards to `write_all`, so the handlers make the same system calls as before. The new structs add no allocation and no locking. `length` stays `volatile sig_atomic_t` inside `SavedSequence`, because a handler can still interrupt `copy_sequence` at any point.

For the same reason the order of the writes in `copy_sequence` must not move. It sets the length to 0 first, copies the bytes, and stores the real length last, so a handler that arrives in the middle writes nothing rather than a mixture of two texts. The terminal host replaces the leave sequence while it runs, when it goes into and out of its wide mode, so this is a case that really occurs. The truncation to the size of the array also stays, now taken from `into.text.size()`.

As an example, take a leave text of 8 bytes. Today `copy_sequence` sets `leave_length` to 0, copies 8 bytes into `leave` and sets `leave_length` to 8, and `write_leave_sequence` then passes 8 to `write_all`. With the structs, the same call sets `state.leave.length` to 0, copies 8 bytes into `state.leave.text`, sets the length to 8, and `write_sequence` passes 8 to `write_all`. With an empty text both versions end with length 0, and `write_all` is asked to write 0 bytes.

The other example is a descriptor for which `tcgetattr` returns -1. Today `have_program_modes` becomes false, and both `to_program_modes` and the continuation in `on_suspend` skip `tcsetattr`. Afterwards `save_modes` sets `program_modes.present` to false, and `apply_modes` skips the call in both places. When `tcgetattr` returns 0, the flag is true and `tcsetattr` gets the saved settings with `TCSANOW`, as it does now.

The constructor needs care because the state outlives a single guard. It has to keep choosing `tty_fd` before it reads the shell's settings, since `save_modes` uses `state.tty_fd`. It also has to keep clearing the program flag and both lengths explicitly, so that a later guard does not start with the texts or settings of an earlier one. I keep these as direct assignments. Assigning a fresh `SavedSequence` would also rewrite the whole array for no benefit, as a length of 0 already means that nothing is written.

In `on_suspend`, the order after the continuation stays the same too: the handler is installed again, then the program's settings are applied, then the enter sequence is written, and then `on_resize` is called. Only the middle two steps get shorter. The public functions keep their signatures, so the code that calls `to_shell_modes` and `to_program_modes` around the start of another program gets what it gets today, and the header needs no change.

Since nothing observable changes, a test should pin down the present behaviour rather than anything new. The most useful one probably runs a guard on a pseudo-terminal, saves changed settings, switches to the shell's settings and back, and compares what `tcgetattr` reports at each step. A second could suspend and continue a child process and check that the leave text comes before the enter text in its output. A third could call `set_sequences` twice with texts of different lengths and check that only the later leave text is written by `restore`.

@@ -24,18 +24,26 @@
 // A crash from a stack overflow has no stack left to run its handler on.
 constexpr std::size_t crash_stack_size = 64 * 1024;
 
+// Terminal settings read earlier, and whether reading them succeeded.
+struct SavedModes {
+  termios settings{};
+  bool present = false;
+};
+
+// Text computed beforehand for the handlers to write; with a length of 0 they write nothing.
+struct SavedSequence {
+  std::array<char, sequence_capacity> text{};
+  volatile sig_atomic_t length = 0;
+};
+
 // Everything the handlers read is set before they are installed or while the terminal is in a
 // state where either value would do.
 struct GuardState {
   int tty_fd = STDIN_FILENO;
-  termios shell_modes{};
-  bool have_shell_modes = false;
-  termios program_modes{};
-  bool have_program_modes = false;
-  std::array<char, sequence_capacity> leave{};
-  volatile sig_atomic_t leave_length = 0;
-  std::array<char, sequence_capacity> enter{};
-  volatile sig_atomic_t enter_length = 0;
+  SavedModes shell_modes;
+  SavedModes program_modes;
+  SavedSequence leave;
+  SavedSequence enter;
   int resize_read = -1;
   int resize_write = -1;
   bool armed = false;
@@ -61,14 +69,30 @@
   }
 }
 
+void save_modes(SavedModes& modes) {
+  modes.present = tcgetattr(state.tty_fd, &modes.settings) == 0;
+}
+
+void apply_modes(const SavedModes& modes) {
+  if (modes.present) {
+    tcsetattr(state.tty_fd, TCSANOW, &modes.settings);
+  }
+}
+
+void write_sequence(const SavedSequence& sequence) {
+  write_all(STDOUT_FILENO, sequence.text.data(), static_cast<std::size_t>(sequence.length));
+}
+
 void put_shell_modes_back() {
-  if (state.have_shell_modes) {
-    tcsetattr(state.tty_fd, TCSANOW, &state.shell_modes);
-  }
+  apply_modes(state.shell_modes);
+}
+
+void put_program_modes_back() {
+  apply_modes(state.program_modes);
 }
 
 void write_leave_sequence() {
-  write_all(STDOUT_FILENO, state.leave.data(), static_cast<std::size_t>(state.leave_length));
+  write_sequence(state.leave);
 }
 
 extern "C" void on_ending_signal(int signal_number) {
@@ -120,10 +144,8 @@
   raise(SIGTSTP);
   // Continued.
   install(SIGTSTP, on_suspend, SA_RESTART);
-  if (state.have_program_modes) {
-    tcsetattr(state.tty_fd, TCSANOW, &state.program_modes);
-  }
-  write_all(STDOUT_FILENO, state.enter.data(), static_cast<std::size_t>(state.enter_length));
+  put_program_modes_back();
+  write_sequence(state.enter);
   on_resize(SIGCONT);
   errno = saved_errno;
 }
@@ -136,12 +158,11 @@
   sigaction(signal_number, &action, nullptr);
 }
 
-void copy_sequence(const std::string& text, std::array<char, sequence_capacity>& into,
-                   volatile sig_atomic_t& length) {
-  length = 0;  // the handlers write nothing while the text changes
-  const std::size_t size = std::min(text.size(), into.size());
-  std::memcpy(into.data(), text.data(), size);
-  length = static_cast<sig_atomic_t>(size);
+void copy_sequence(const std::string& text, SavedSequence& into) {
+  into.length = 0;  // the handlers write nothing while the text changes
+  const std::size_t size = std::min(text.size(), into.text.size());
+  std::memcpy(into.text.data(), text.data(), size);
+  into.length = static_cast<sig_atomic_t>(size);
 }
 
 void use_crash_stack() {
@@ -185,10 +206,10 @@
 
 TerminalGuard::TerminalGuard() {
   state.tty_fd = isatty(STDIN_FILENO) ? STDIN_FILENO : STDOUT_FILENO;
-  state.have_shell_modes = tcgetattr(state.tty_fd, &state.shell_modes) == 0;
-  state.have_program_modes = false;
-  state.leave_length = 0;
-  state.enter_length = 0;
+  save_modes(state.shell_modes);
+  state.program_modes.present = false;
+  state.leave.length = 0;
+  state.enter.length = 0;
   open_resize_pipe();
   for (std::size_t i = 0; i < std::size(handled_signals); ++i) {
     sigaction(handled_signals[i], nullptr, &state.previous[i]);
@@ -210,12 +231,12 @@
 }
 
 void TerminalGuard::set_sequences(const std::string& leave, const std::string& enter) {
-  copy_sequence(leave, state.leave, state.leave_length);
-  copy_sequence(enter, state.enter, state.enter_length);
+  copy_sequence(leave, state.leave);
+  copy_sequence(enter, state.enter);
 }
 
 void TerminalGuard::save_program_modes() {
-  state.have_program_modes = tcgetattr(state.tty_fd, &state.program_modes) == 0;
+  save_modes(state.program_modes);
 }
 
 void TerminalGuard::to_shell_modes() {
@@ -223,9 +244,7 @@
 }
 
 void TerminalGuard::to_program_modes() {
-  if (state.have_program_modes) {
-    tcsetattr(state.tty_fd, TCSANOW, &state.program_modes);
-  }
+  put_program_modes_back();
 }
 
 void TerminalGuard::restore(LeaveSequence leave) {
